When a test registers a fault through `fail()`, nothing shows whether the fault ever fired. A condition that matches no call, or a `skip` that is one too high, leaves the real call to succeed, and the test then fails far from the cause or passes without checking anything. Setting `FAULT_CALLS_TRACE` in the environment should report on stderr each failure as it is injected, with the call, its descriptor and name, and the error. It should also report what each registered fault has left when the object is destroyed. Without the variable, output stays as it is today.

A `fault_calls_t` is silent about its own work. When a fault is ready, `inject()` lowers a positive `times`, sets `errno` and returns `fault.result`, and the destructor only puts the replaced set back in force. Neither leaves a record. If a test does not behave as its author expects, the author cannot tell a fault that fired from one that never matched without a debugger or temporary prints.

The callers show how easily this goes wrong. One fault is `{call_e::write, ENOSPC, testing::on_regular_file(), 1, 1}`, which depends on how many writes the engine makes before the interesting one. Another depends on `named(ids[3] + ".json")`, which depends on the exact file name. If the engine merges two writes or changes a name, such a fault stops firing, and nothing at the point of registration says so.

Two reports answer the question together. The first is written at the moment of injection and gives the position of the fault in `faults_`, the operation, the descriptor, the name, the error and the scripted result. The second is written in the destructor for every fault and gives the remaining `skip` and `times` and the number of calls of that operation from `seen()`. The remaining counts alone are not enough, because a permanent fault has `times` -1 both before and after it fires. The shared position number closes that gap: a fault with a closing line but no failure line never fired. A counter inside `fault_t` would state this directly, but it would change a struct that tests fill by position, and the trace does not need it.

I make the output depend on `FAULT_CALLS_TRACE` instead of always printing. A permanent fault on `write` can fire many times, and some test may well compare what a command writes to stderr, so unconditional lines could be noisy or break a check. The variable counts as set whatever its value, even if it is empty. I read it when a fault fires and when the object is destroyed, so a test can switch the trace on for itself with `setenv` before it starts other threads.

The order around `errno` matters most. Both `fprintf` and the lookup of the error text may change `errno`, so the trace has to come before `errno = fault.error`. The present comment there gives only the `fstat` of a condition as the reason for the late assignment, so it needs to mention the trace as well. The trace itself uses stdio, which reaches the kernel through the C library and not through `calls()`, so it cannot re-enter `inject()` or add to the counts. That is important because `inject()` probably holds its mutex at this point.

Take the `write` fault above as the first one registered, with `skip` 1 and `times` 1. If the second matching write arrives on descriptor 7, the present lines return -1 with `ENOSPC` and print nothing. With the variable set, the new lines return the same and print `fault #0 fails write(fd 7, "") with errno 28 (No space left on device), scripted result -1` on Linux, after the `fault_calls:` prefix. At the end `times` is 0. If the engine makes only one matching write, there is no failure line, and the closing line should show `times 1`, assuming that the pass lowers `skip` to 0 earlier in the loop.

Faults such as `{call_e::random, 0, {}, 0, 1, 0}` carry error 0, so their line says errno 0 with the text for success, which is exactly what the test scripted. I call the number a scripted result because the override decides what its caller finally gets. Operation names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a new `call_e` value that has no name yet.

A test should set the variable, capture stderr, fire one fault and leave a second one unmatched. It should then expect one failure line for #0, closing lines for both faults, and the scripted `errno` still in place after the failed call. A second test should leave the variable unset and expect empty output. The position numbers rely on `faults_` only ever growing at its end, which is probably so but has to be checked in `fail()`.

@@ -9,10 +9,49 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace file_transfer::testing {
 namespace {
+
+// With FAULT_CALLS_TRACE in the environment (any value), stderr gets a line for each injected
+// failure and, when the object is destroyed, one for each fault. They share the fault's number, so
+// a fault that has only the second kind never fired.
+bool tracing() { return std::getenv("FAULT_CALLS_TRACE") != nullptr; }
+
+const char *op_name(call_e op) {
+  switch (op) {
+  case call_e::open: return "open";
+  case call_e::openat: return "openat";
+  case call_e::close: return "close";
+  case call_e::dup: return "dup";
+  case call_e::mkdirat: return "mkdirat";
+  case call_e::fstat: return "fstat";
+  case call_e::fstatat: return "fstatat";
+  case call_e::linkat: return "linkat";
+  case call_e::link: return "link";
+  case call_e::renameat: return "renameat";
+  case call_e::renameat2: return "renameat2";
+  case call_e::unlinkat: return "unlinkat";
+  case call_e::fsync: return "fsync";
+  case call_e::read: return "read";
+  case call_e::write: return "write";
+  case call_e::lseek: return "lseek";
+  case call_e::ftruncate: return "ftruncate";
+  case call_e::flock: return "flock";
+  case call_e::fchmod: return "fchmod";
+  case call_e::random: return "random";
+  case call_e::digest_new: return "digest_new";
+  case call_e::digest_init: return "digest_init";
+  case call_e::digest_update: return "digest_update";
+  case call_e::digest_final: return "digest_final";
+  case call_e::digest: return "digest";
+  }
+  return "unknown";
+}
 
 // "/tmp/a/b.txt" gives "b.txt"; a path that ends in a slash gives an empty name.
 std::string last_part(const char *path) { return std::filesystem::path(path).filename().string(); }
@@ -38,7 +77,16 @@
 }
 
 fault_calls_t::fault_calls_t() : replaced_(install_system_calls_for_test(this)) {}
-fault_calls_t::~fault_calls_t() { install_system_calls_for_test(replaced_); }
+fault_calls_t::~fault_calls_t() {
+  install_system_calls_for_test(replaced_);
+  if (tracing()) {
+    // skip and times are what is left of them; a permanent fault always shows times -1.
+    for (const auto &fault : faults_) {
+      std::fprintf(stderr, "fault_calls: fault #%td on %s ends with skip %d, times %d; calls seen: %d\n",
+                   &fault - faults_.data(), op_name(fault.op), fault.skip, fault.times, seen(fault.op));
+    }
+  }
+}
 
 void fault_calls_t::fail(fault_t fault) {
   std::lock_guard lock(mutex_);
@@ -73,7 +121,13 @@
     if (fault.times > 0) {
       --fault.times;
     }
-    // Set after the conditions have run, since their fstat may overwrite errno.
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "fault_calls: fault #%td fails %s(fd %d, \"%s\") with errno %d (%s), scripted result %ld\n",
+                   &fault - faults_.data(), op_name(call.op), call.fd, call.name.c_str(), fault.error,
+                   std::generic_category().message(fault.error).c_str(), fault.result);
+    }
+    // Set last, since the fstat of a condition and the trace may both overwrite errno.
     errno = fault.error;
     return fault.result;
   }
